GetInnerText and GetInnerHTML offer no way to read which page led to the current one: Documentobject 9 just returns an empty string. Make 9 return the document's referrer from both methods, so container scripts can trace a visit. Index 8 must keep listing links.

documentText answers LinkTargets, which is 8, first and then rejects any index below 0 or at or above LinkTargets. The same constant therefore means two things: the index of the link list and the end of documentExpressions. An index after the link list cannot reach the table, so 9 returns an empty string whatever the page contains. Page script already exposes the wanted value as document.referrer, a plain string property like document.URL, so the jsProp call that reads the other expressions should handle it as it stands.

I prefer to extend the table over adding another special case to documentText, because a referrer is an ordinary expression and only the link list is not. This needs a row at position 8 to keep the positions aligned. That row holds null pointers, which is safe because documentText returns for LinkTargets before it indexes the table, with or without a browser. The upper bound then has to be separate from LinkTargets. I derive it from the table with std::size, so that it cannot drift from the number of rows, and I include iterator for that. The comment that gives the table's range as 0 to 7 also has to change.

For an input of 9, the present check finds 9 >= 8 and returns an empty string. With ten rows the check becomes 9 >= 10, which is false, so the last row is selected and jsProp reads document.referrer. An input of 10 is still rejected, as is -1, and 8 still goes to linkTargets. Both columns of the new row hold the same expression, so the text and HTML variants read the same value. Its breakLines value is false, as in the other address row, which probably leaves the result free of line-break rewriting.

A page opened directly normally has no referrer, so 9 still gives an empty string there. A test should follow a link from one page to another and compare both methods with the first page's address, keeping in mind that the referrer policy can shorten or suppress that address. It should also pin down that 8 still lists the links and that 10 stays empty.

@@ -12,6 +12,8 @@
 
 #include "webview2_binding/cWebView2.h"
 
+#include <iterator>
+
 using namespace hostvalues;
 using P = PersistedProperties;
 
@@ -25,7 +27,7 @@
     const char* html;
     bool breakLines;
 };
-// Indexed by Documentobject from 0 to 7. The order fixes which index reads which document part.
+// Indexed by Documentobject from 0 to 9. The order fixes which index reads which document part.
 constexpr DocumentExpression documentExpressions[] = {
     {"document.documentElement.innerText", "document.documentElement.innerHTML", true},
     {"document.body.innerText", "document.body.innerHTML", true},
@@ -35,10 +37,14 @@
     {"document.URL", "document.URL", false},
     {"document.inputEncoding", "document.inputEncoding", false},
     {"document.head.innerText", "document.head.innerHTML", true},
+    // Holds the place of LinkTargets, which documentText answers without reading the table.
+    {nullptr, nullptr, false},
+    {"document.referrer", "document.referrer", false},
 };
-// Equals the table's size, so it serves both as the upper bound for the table and as the extra
-// index for the link list.
+// The index of the link list, which is no single expression.
 constexpr int LinkTargets = 8;
+// The upper bound for Documentobject: one past the table's last row.
+constexpr int DocumentObjectCount = static_cast<int>(std::size(documentExpressions));
 
 } // namespace
 
@@ -105,7 +111,7 @@
 QString KestWebviewKD::documentText(int documentObject, bool html) {
     if (documentObject == LinkTargets)
         return m_wv ? linkTargets() : QString();
-    if (documentObject < 0 || documentObject >= LinkTargets)
+    if (documentObject < 0 || documentObject >= DocumentObjectCount)
         return {};
     const DocumentExpression& expression = documentExpressions[documentObject];
     QString value = jsProp(QLatin1String(html ? expression.html : expression.text));
